Some of the single-instance host tests can give a verdict without having seen what they claim to check. The test for refused request lines counts shows after a fixed number of event loop turns, so a line that has not been read yet looks the same as one that was refused. A host that never started is judged by its exit code. The lock takeover test can send its kill signal after the child has already gone. Make each of these cases rest on evidence, and have a failure say which request line or host caused it.

The weakness these places share is that a check can be satisfied, or a signal sent, although the event it depends on has not happened. The host itself needs no change. The tests have to establish their premise first and only then judge the result.

The clearest case is the loop over refused lines. It sends all of them, turns the event loop 20 times with `processEvents` and expects `shows` to be 0. The comment there concedes that a count taken too early would be zero anyway. Those turns are probably enough in practice, but nothing in the test shows that they were.

Suppose the listener wrongly accepted "SHOW\n" and read it only after those 20 turns. With the present lines `shows` is 0 at the check, which passes. The late request then raises it to 1, the real "show\n" raises it to 2, and the final wait for `shows == 2` is content before the unterminated "show" has been counted. One wrong show thus hides both itself and a possible failure of the last case. With the new lines the count starts at 0 for "SHOW\n", a genuine "show\n" follows, and the count ends at 2 where exactly 1 is expected.

A refusal has no visible effect, so I need a neighbouring event that does have one. A show line on its own connection, sent right after the refused one, serves well: `onShow` runs for each show request, and the refused bytes have already been handed over when the second connection opens. I wait for `shows >= 1` and not for equality, so an overshoot ends the wait at once and fails the exact comparison after it. The order in which two ready sockets are read is probably the order of arrival, but I do not want to depend on that, so `settle(20)` gives the refused connection the same number of turns after the show as it has today. This is still a bounded wait, but it now begins at a moment when the listener is known to be working.

An alternative is to keep each refused connection open and wait for the listener to close it. That would turn the closing of a refused connection into a requirement, and for the entry that sends no bytes there may be no reason for the listener to close first. The following show relies only on behaviour the test already demands. Resetting `shows` for each entry also keeps one bad line from failing the entries after it, and a `SCOPED_TRACE` with the percent-encoded start of the bytes names the culprit, since several entries contain line ends. After the last pair of valid requests I compare the count once more, so a surplus show cannot arrive unnoticed just after the wait.

The `send` helper has the same flaw on a smaller scale: it ignores the results of `write` and `waitForBytesWritten`. If the bytes never left the client, a refused line would appear refused for the wrong reason. I check the written size and wait until `bytesToWrite()` is 0. A plain assertion on `waitForBytesWritten` would be wrong, because it returns false when there is nothing to write, as with the empty `QByteArray`. The loop simply does not run in that case.

In `exitCode()`, a `QProcess` that fails to start also ends up in `NotRunning`, so the wait succeeds. What follows reads `exitStatus()` and `exitCode()`, which say nothing reliable about a program that never ran. For a wrong host path the new lines see `FailedToStart`, report `errorString()` and return -1. The same value is returned after a timeout, since a child that still runs has no exit code yet. The tests expect 0 or 1, so -1 cannot be mistaken for a good result.

The takeover test has the most harmful case. `processId()` is 0 once the child has gone, and `::kill(0, SIGKILL)` signals the caller's whole process group, so the test program would kill itself along with whatever shares its group. If the copy makes its socket and then dies, leaving the socket behind, the present wait still succeeds and this call can follow. `QProcess::kill()` sends the same SIGKILL, but only to a child it still has, so I use that and `<csignal>` is no longer needed.

The wait for the socket should also stop when the child ends, because today an early exit costs the full 20 seconds. I then require a child that has not ended and a socket that exists, both with the child's output. After the kill I require `CrashExit`: if the child exits by itself just before the signal, the status is `NormalExit`, and the lock is then not one left by a killed copy.

All of this should hold with the host as it stands, because the new expectations follow from behaviour the tests already demand or from what `QProcess` and `QLocalSocket` report. To confirm that the checks now bite, it is worth temporarily making the listener accept "SHOW\n" and pointing the host path at a missing file. Each should fail with a message naming its cause.

@@ -18,12 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace kalo::host {
 namespace {
 
 using app::testing::runUntil;
+using app::testing::settle;
 
 // The real host, started in `runtime` on a platform without any display
 // (xcb without DISPLAY): a copy that opened one would fail at once.
@@ -45,11 +46,16 @@
   int exitCode() {
     // A blocking wait would stall the listener of the first copy, which lives on this same loop.
     // On a timeout the child's output explains the failure.
-    EXPECT_TRUE(runUntil([this] { return process.state() == QProcess::NotRunning; }, 20000))
-        << process.readAll().toStdString();
+    const bool ended = runUntil([this] { return process.state() == QProcess::NotRunning; }, 20000);
+    EXPECT_TRUE(ended) << process.readAll().toStdString();
+    // A host that never started is not running either, but it has no exit status or code of its own;
+    // only the error tells.
+    const bool started = process.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(started) << process.errorString().toStdString();
     // After a crash the exit code means nothing, so the kind of ending is checked first.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return process.exitCode();
+    // Without a run that ended there is no code: -1, which no test expects.
+    return ended && started ? process.exitCode() : -1;
   }
   // Declared before process and so destroyed after it: the QProcess destructor kills a child that
   // still runs before its data folder is removed.
@@ -97,8 +103,10 @@
     QLocalSocket socket;
     socket.connectToServer(first.socketPath());
     ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    // Bytes that never left would look like a refused line. The wait fails when there is nothing to
+    // write, so it is made only while something is left.
+    ASSERT_EQ(socket.write(bytes), bytes.size());
+    while (socket.bytesToWrite() > 0) ASSERT_TRUE(socket.waitForBytesWritten(2000));
     socket.disconnectFromServer();
     runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 2000);
   };
@@ -107,15 +115,25 @@
   // connects without sending anything.
   for (const QByteArray& other : {QByteArray("hide\n"), QByteArray("show show\n"), QByteArray("SHOW\n"),
                                   QByteArray(5000, 's'), QByteArray("\nshow\n"), QByteArray()}) {
+    SCOPED_TRACE("sent " + other.left(16).toPercentEncoding().toStdString());
+    shows = 0;
     send(other);
+    // A refused line leaves no sign to wait for, and a count taken before it is read would be zero
+    // anyway. So a real show follows on its own connection: once it is counted, the listener has
+    // been at work since the refused line was sent.
+    send("show\n");
+    EXPECT_TRUE(runUntil([&] { return shows >= 1; }, 5000));
+    // These turns are for a refused connection that is read after the show.
+    settle(20);
+    EXPECT_EQ(shows, 1);
   }
-  // With no show expected there is no condition to wait for; these turns let pending connections
-  // be read, as a count taken too early would be zero anyway.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(shows, 0);
+  shows = 0;
   send("show\n");
   send("show");  // the end of the connection ends the line too
   EXPECT_TRUE(runUntil([&] { return shows == 2; }, 5000));
+  // The wait ends at the second show; a surplus one would come after it.
+  settle(20);
+  EXPECT_EQ(shows, 2);
 }
 
 TEST(SingleInstance, ASecondCopyEndsWithZeroWhenNobodyListens) {
@@ -150,11 +168,19 @@
   const QString lock = QDir(runtime.path()).filePath(kInstanceLockName);
   // Listening: the lock is written whole by then.
   const QString socket = QDir(runtime.path()).filePath(kInstanceSocketName);
-  ASSERT_TRUE(runUntil([&] { return QFile::exists(socket); }, 20000)) << killed.process.readAll().toStdString();
-  ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
+  // A copy that has ended will never listen, so its end stops the wait too.
+  runUntil([&] { return QFile::exists(socket) || killed.process.state() == QProcess::NotRunning; }, 20000);
+  const std::string output = killed.process.readAll().toStdString();
+  ASSERT_NE(killed.process.state(), QProcess::NotRunning) << output;
+  ASSERT_TRUE(QFile::exists(socket)) << output;
+  // Through QProcess, which signals only a child it still has: the process id of an ended one reads
+  // 0, and a signal to 0 goes to the test's own process group.
+  killed.process.kill();
   // SIGKILL leaves the copy no chance to clean up. The wait also lets QProcess reap it, because a
   // zombie would still hold its process id.
   ASSERT_TRUE(runUntil([&] { return killed.process.state() == QProcess::NotRunning; }, 5000));
+  // Ended by the signal: a copy that ended by itself would not be the case tested here.
+  ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(QFile::exists(lock));  // left behind
   SingleInstance next(runtime.path());
   EXPECT_EQ(next.acquire(), SingleInstance::Outcome::first) << next.error().toStdString();
